The card window's phase tests press only a sample of the buttons on the trump, Batak bid and King contract panels. One trump suit, one refused and one accepted Batak bid, and one contract are checked. If a button sent its neighbour's number, the tests could still pass, although the hall would get a wrong bid, suit or contract.

Extend the tests so that each trump suit, each Batak bid from 5 to 13, the Batak pass and each of King's ten contracts is checked by what goes out. Batak bids that are too low, points bids at more amounts and closed contracts need checking too. The program itself must stay as it is.

The phase panels turn a button index into a number for the hall: a trump option becomes ":431 n", a Batak button becomes ":430 n" and a King contract button becomes ":437 n". The risk in such code is an index that is off by one, or one button wired to another's value. I read the present tests with that question in mind: which index-to-number pairs do they actually pin?

For the trump panel, the Pelvat test clicks Option1[1], expects the caption "Koz : Maça" and then waits for ":431 2". That pins one suit out of four. The test also never selects another suit first, so it does not show that the caption follows a change of choice.

For Batak, the panel is opened with seat 4's bid of 7. The test clicks Command1[5], which is "6", and expects "En Az 8 Diyebilirsiniz"; then it clicks Command1[7], which is "8", and expects ":430 8". The button "7", equal to the highest bid, is not pressed there. That is the interesting boundary, because the message says that at least 8 is needed. If the rule compared with "less than" where it needs "less than or equal", 6 would still be refused and 8 would still go out, and these checks would stay green.

For King, the test checks that Command8[1] and Command8[9] are enabled and that a click on Command8[8] sends ":437 9". After ":442" closes the trump contracts, it looks at Command8[6] alone, although the comment speaks of the trump contracts in the plural. The buttons between those samples have no check in these lines.

I extend the samples where they already stand and put the full sweeps into tests of their own. The alternative is to grow the existing tests until they contain the sweeps, but the Pelvat test follows one hand in order and the Batak part leads straight on to the clock. Reopening panels many times in the middle would hide what those tests tell. Separate tests also give a clearer failure, since SCOPED_TRACE names the suit, bid or contract that went wrong.

The trump sweep uses one table per suit, tables 47 to 50. A trump is chosen once per hand, so asking for it again on the same table would rest on behaviour that I would first have to check. Each table goes through the bidding with the user winning at 360, then takes the kitty, then gets ":431". I wait for Frame1[1] to be visible before I discard what was sent so far, so that only the trump message remains to compare.

For index i the new test expects the caption "Koz : " with the suit's name, the message ":431 i+1", and after the hall's ":432" the same suit in d.koz and Label6[0]. For i = 2 that means "Koz : Kupa", ":431 3" and a d.koz of 3. In the Pelvat test, I click Option1[3] first, expect "Koz : Sinek", and then go on with Option1[1]. The existing wait for ":431 2" then also proves that the last choice is the one sent.

The Batak sweep raises the highest bid step by step. For each bid from 5 to 13, seat 4 stands one below it. The button equal to seat 4's bid must be refused and the next one must go out. Command1[3] is "4", so a bid sits at its own number minus one. With seat 4 at 9, Command1[8] must show "En Az 10 Diyebilirsiniz" and send nothing, and Command1[9] must send ":430 10" and close Frame1[3]. The rising order also means that the sweep does not depend on whether the window remembers the user's own earlier bid.

I leave the button "4" as an opening bid out of the sweep. Whether 4 may open the bidding depends on the opening rule, and nothing in these checks settles it, so "4" appears only as a refused bid. The sweep ends with Command1[13], the pass, which must send ":430 0" as the clock's pass does for this panel.

In the existing Batak part, the single click on "6" becomes a loop over Command1[3] to Command1[6]. With the highest bid at 7, each of these must show "En Az 8 Diyebilirsiniz" and send nothing. I clear sorular.gosterilen before each click and compare the whole list, so an earlier notice cannot satisfy a later check and a second box would be noticed.

The points panel takes typed amounts instead of buttons, so a full sweep makes no sense there. The table has 7010, which is over the maximum, and 1010 with both answers to the question. I add 6990, which must ask the same question and then send ":430 6990", and 390, which must give the line that az holds. I do not add 1000 or 7000 themselves, because whether those exact limits count as inside is something I would only be guessing.

For King's contracts, a small lambda sends ":430" with the user to choose and one contract, or none, played twice. With none played twice, each of the ten buttons must be enabled and must send its number; for n = 4, Command8[3] must send ":437 4". I reopen the panel before every click, because the window probably treats a sent contract as the end of that choice.

The closed contracts come after the open ones, on purpose. There I check contracts 1 to 6, with the count 2 at the contract's own place: the button must be disabled and its click must send nothing. I stop at 6 because contracts 7 to 10 are the trump contracts, which the ":442" part closes in another way. In that part I now look at Command8[6] to Command8[9], and I also check that contract 2 is closed and contract 3 is open, which is why the clock sends ":437 3" right after.

Nothing in the program changes, so a failure in the new checks would point to a real mismatch between a button and its number. The existing checks stay: where a single index becomes a loop, the loop contains that index. The tables 47 to 52 are new numbers so that the tests stay easy to tell apart, and the opening comment of the file gains a mention of what the trump, bid and contract buttons send.

@@ -1,6 +1,7 @@
 // The card games' own phases on the card-table window: a Pelvat hand from the deal to
 // the first trick over the fake hall, the bid panels with their scripted question and
-// clock, King's contract panel, the hand-end reveal, and a cancelled close.
+// clock, King's contract panel, what the trump, bid and contract buttons send one by
+// one, the hand-end reveal, and a cancelled close.
 #include "cards/bidding.h"
 #include "cards/card_window_fixture.h"
 #include "support/mouse_click.h"
@@ -90,6 +91,8 @@
     EXPECT_TRUE(w->Image1[30]->isVisibleTo(w)); // the kitty joined the hand
     EXPECT_EQ(w->d.elkartlari[30], 20);
 
+    w->Option1[3]->click(); // Sinek first, then another choice
+    EXPECT_EQ(w->Label4[3]->text(), QStringLiteral("Koz : Sinek"));
     w->Option1[1]->click(); // Maça
     EXPECT_EQ(w->Label4[3]->text(), QStringLiteral("Koz : Maça"));
     w->Command4[3]->click();
@@ -162,6 +165,8 @@
         {"1010", false, {soru}, {}, "", {}},
         {"1010", true, {soru}, {":430 1010"}, "", {}},
         {"410", true, {}, {":430 410"}, "", {}},
+        {"6990", true, {soru}, {":430 6990"}, "", {}},
+        {"390", true, {}, {}, az, {}},
     };
     for (const Teklif& t : satirlar) {
         w->Label4[0]->setText({});
@@ -199,10 +204,14 @@
     in(QStringLiteral(":430 42 4 7 1 4"));
     sent();
     ASSERT_TRUE(b->Frame1[3]->isVisibleTo(b));
-    b->Command1[5]->click(); // "6"
-    EXPECT_EQ(sorular.bildirilen().value(sorular.bildirilen().size() - 1),
-              QStringLiteral("En Az 8 Diyebilirsiniz"));
-    EXPECT_TRUE(sent().isEmpty());
+    for (size_t i = 3; i <= 6; ++i) { // "4" to "7", the highest bid itself
+        sorular.gosterilen.clear();
+        b->Command1[i]->click();
+        EXPECT_EQ(sorular.bildirilen(),
+                  QStringList{QStringLiteral("En Az 8 Diyebilirsiniz")})
+            << i;
+        EXPECT_TRUE(sent().isEmpty()) << i;
+    }
     b->Command1[7]->click(); // "8"
     EXPECT_EQ(sent(), QStringList{":430 8"});
     EXPECT_FALSE(b->Frame1[3]->isVisibleTo(b));
@@ -219,6 +228,70 @@
     EXPECT_FALSE(b->Frame1[3]->isVisibleTo(b));
 }
 
+TEST_F(CardPhasesTest, EachTrumpOptionSendsItsSuit)
+{
+    const QString renkler[4] = {"Karo", "Maça", "Kupa", "Sinek"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int t = 47 + i;
+        const QString koz = QStringLiteral("Koz : ") + renkler[i];
+        Form24* w = otur(t, 4, QStringLiteral("Ben Ali Veli -"), 1);
+        ASSERT_TRUE(w);
+        in(stones(t, {p("KJ"), p("MQ")}, {-1, -1, -1, -1}, 1, 0, 1, QStringLiteral("-"), -1));
+        // The user wins the bidding at 360, takes the kitty and is asked for the trump.
+        in(QStringLiteral(":430 %1 0 -1 1 350").arg(t));
+        w->Text1->setText(QStringLiteral("360"));
+        w->Command4[0]->click();
+        in(QStringLiteral(":430 %1 1 360 2 350").arg(t));
+        in(QStringLiteral(":430 %1 2 0 3 350").arg(t));
+        in(QStringLiteral(":430 %1 3 0 0 350").arg(t));
+        in(QStringLiteral(":456 %1 3 16 16 17 18").arg(t));
+        in(QStringLiteral(":431 %1").arg(t));
+        ASSERT_TRUE(waitFor([&] { return w->Frame1[1]->isVisibleTo(w); }));
+        sent();
+
+        w->Option1[size_t(i)]->click();
+        EXPECT_EQ(w->Label4[3]->text(), koz);
+        w->Command4[3]->click();
+        EXPECT_EQ(sent(), QStringList{QStringLiteral(":431 %1").arg(i + 1)});
+
+        // The hall's answer names the same suit.
+        in(QStringLiteral(":432 %1 %2 Ben 360 1 3").arg(t).arg(i + 1));
+        ASSERT_TRUE(waitFor([&] { return w->Frame3->isVisibleTo(w); }));
+        EXPECT_EQ(w->d.koz, i + 1);
+        EXPECT_EQ(w->Label6[0]->text(), koz);
+    }
+}
+
+TEST_F(CardPhasesTest, EachBatakBidButtonAgainstTheBidBelowIt)
+{
+    Form24* w = otur(51, 3, QStringLiteral("Ben Ali Veli Can"), 1);
+    ASSERT_TRUE(w);
+    in(stones(51, {c("K2")}, {-1, -1, -1, -1}, 1, 0, 1, QStringLiteral("-"), -1));
+    // Seat 4 stands one below `teklif`: its own bid is refused, the next one goes out.
+    // The button of a bid has the bid's number less one as its index.
+    for (int teklif = 5; teklif <= 13; ++teklif) {
+        SCOPED_TRACE(teklif);
+        in(QStringLiteral(":430 51 4 %1 1 4").arg(teklif - 1));
+        sent();
+        ASSERT_TRUE(w->Frame1[3]->isVisibleTo(w));
+        sorular.gosterilen.clear();
+        w->Command1[size_t(teklif - 2)]->click();
+        EXPECT_EQ(sorular.bildirilen(),
+                  QStringList{QStringLiteral("En Az %1 Diyebilirsiniz").arg(teklif)});
+        EXPECT_TRUE(sent().isEmpty());
+        w->Command1[size_t(teklif - 1)]->click();
+        EXPECT_EQ(sent(), QStringList{QStringLiteral(":430 %1").arg(teklif)});
+        EXPECT_FALSE(w->Frame1[3]->isVisibleTo(w));
+    }
+
+    in(QStringLiteral(":430 51 4 12 1 4"));
+    sent();
+    w->Command1[13]->click(); // "Pas"
+    EXPECT_EQ(sent(), QStringList{":430 0"});
+    EXPECT_FALSE(w->Frame1[3]->isVisibleTo(w));
+}
+
 TEST_F(CardPhasesTest, KingsContractsForTheChooserOnly)
 {
     Form24* w = otur(43, 6, QStringLiteral("Ben Ali Veli Can"), 1);
@@ -231,7 +304,8 @@
     EXPECT_TRUE(w->Check2[1]->isChecked());
     EXPECT_TRUE(w->Command8[1]->isEnabled());
     EXPECT_TRUE(w->Check2[2]->isChecked());
-    EXPECT_TRUE(w->Command8[9]->isEnabled());
+    for (size_t i = 2; i <= 9; ++i)
+        EXPECT_TRUE(w->Command8[i]->isEnabled()) << i;
     mouseClick(w->Check2[2]); // the ticks only show
     EXPECT_TRUE(w->Check2[2]->isChecked());
     w->Command8[8]->click();
@@ -239,7 +313,10 @@
 
     // ":442" closes the trump contracts; the clock then sends the first open one.
     in(QStringLiteral(":442 43 2 2 0 0 0 0 0 0 0 0 0 0"));
-    EXPECT_FALSE(w->Command8[6]->isEnabled());
+    for (size_t i = 6; i <= 9; ++i)
+        EXPECT_FALSE(w->Command8[i]->isEnabled()) << i;
+    EXPECT_FALSE(w->Command8[1]->isEnabled()); // played twice by now
+    EXPECT_TRUE(w->Command8[2]->isEnabled());
     w->d.kalanteklifsuresi = 1;
     w->Timer12_Timer();
     EXPECT_EQ(sent(), QStringList{":437 3"});
@@ -267,6 +344,37 @@
     in(QStringLiteral(":430 44 4 -1 1 2 0 0 0 0 0 0 2 0 0 1 0"));
     EXPECT_EQ(sent(), QStringList{":437 2"});
     EXPECT_FALSE(k->Command8[7]->isEnabled());
+}
+
+TEST_F(CardPhasesTest, EachOpenContractButtonSendsItsNumber)
+{
+    Form24* w = otur(52, 6, QStringLiteral("Ben Ali Veli Can"), 1);
+    ASSERT_TRUE(w);
+    in(stones(52, {c("K2"), c("U9")}, {-1, -1, -1, -1}, 1, 0, 1, QStringLiteral("-"), -1));
+    // The user is to choose; contract `biten` (0 for none) was played twice.
+    auto sor = [&](int biten) {
+        QStringList sayilar;
+        for (int n = 1; n <= 10; ++n)
+            sayilar << (n == biten ? QStringLiteral("2") : QStringLiteral("0"));
+        in(QStringLiteral(":430 52 4 -1 1 ") + sayilar.join(u' ') + QStringLiteral(" 1 0"));
+        sent();
+    };
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        sor(0);
+        ASSERT_TRUE(w->Frame4->isVisibleTo(w));
+        EXPECT_TRUE(w->Command8[size_t(n - 1)]->isEnabled());
+        w->Command8[size_t(n - 1)]->click();
+        EXPECT_EQ(sent(), QStringList{QStringLiteral(":437 %1").arg(n)});
+    }
+    // The contracts without a trump close once they were played twice.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        sor(n);
+        EXPECT_FALSE(w->Command8[size_t(n - 1)]->isEnabled());
+        w->Command8[size_t(n - 1)]->click();
+        EXPECT_TRUE(sent().isEmpty());
+    }
 }
 
 TEST_F(CardPhasesTest, TheHandEndRevealAndTheOwnersGoOn)
